The system alert window gives no hint of what a page holds beyond its rows. An empty table looks the same whether nothing is due or the read failed, a long page does not tell that only part of it is loaded, and the limit behind the balance, birthday and expiry pages is not shown. Under the tables, show the current page's state, including that limit and the number of rows read so far. Give each tab the same text as its tooltip, grey the tabs of empty pages and redden those that could not be read.

The window builds one QTableView per entry of Pages(), adds it as a tab under info.caption and then calls model->load() inside zvui::GuardAction. After that, apart from the tab and button captions, the only text outside the tables is the m_date label with the current date. Nothing states how many rows a page holds, whether more rows wait in the database, or which parameter value selected them.

The worst case is a failed read. The boolean result of zvui::GuardAction is ignored in the constructor, so once the error has been shown, the page stays behind as an empty table. A page with nothing due is an empty table too. An operator who returns to the tab later has no way to tell "nothing to do" from "we do not know", and for an alert window that difference matters most.

The second gap comes from reading in parts of 200 rows. A page with 450 matching rows shows 200 at first, and nothing says that scrolling brings more. The third gap is the limit: FromParameters() supplies lowBalanceLimit, birthdayDays and expiryDays to the models, but the operator sees only the selected members and not the value that selected them.

I want one text per page that answers all three questions. StateOf reduces a page to Failed, Empty, Partial or Complete, using only the model's public rowCount and canFetchMore plus one flag for the failure. StateText turns that state into a sentence, and MarkTab puts the limit in front of it where the page has one. I label the limit with the parameter's own name and value, for example "余额提醒限值：50.00 元". I do not write "balance below 50.00", because the exact comparison belongs to the SQL statement and the window should not restate it.

The obvious alternative is to append a count to the tab caption. I decide against it, because info.caption is the page's established title and other code or tests may compare it. Six captions with counts would also need more width in a window of fixed size. A tooltip and a text colour leave the caption exactly as it is. A grey tab says that the page is empty and a red one that it could not be read, so the operator can skip or notice a page without opening it.

I also avoid running a COUNT statement for the total. It would add one more query per page at opening, only to give a number that the last part gives anyway. The text is therefore honest about what is known: for a partial page it says how many rows have been read and that more may follow, and it gives a total only once reading has ended.

The text is stored in one place, the tab's tooltip, and the line under the tables simply copies the tooltip of the current tab. That way the two can never disagree. It also makes switching pages cheap: currentChanged only has to copy the text again. If no tab is left, currentIndex is -1, tabToolTip returns an empty string and the line goes blank, which is right for the start-up case where every switch is off.

The updates hang on the model's own signals. modelReset follows a successful load, and rowsInserted follows a further part with rows. Since fetchMore sets m_more before it inserts the rows, a handler of rowsInserted already sees the right value from canFetchMore. The connections have to exist before model->load() runs in the constructor, otherwise the first reset would pass unnoticed.

One case gives no signal today. When a page has exactly 200 rows, the first part is full and m_more stays true. The next fetchMore gets an empty part, clears m_more and returns at once, so no listener learns that the end has been reached. The line would go on saying that more may follow. I let fetchMore emit dataChanged for the last row in that branch. It is a standard signal, the view merely repaints that row, and no new signal has to be declared. The list cannot be empty there, because m_more is only true after a full part.

The failure flag is a dynamic property on the view, in the same way as the page number is already kept there as "alertPage". The constructor sets it when GuardAction returns false, and the modelReset handler clears it. Clicking a heading reloads the page, so a page that failed at opening can be read again that way, and the text for a failed page says so. If that second attempt also fails, no reset arrives and the page rightly stays marked.

A failure while a later part is being read needs no handling of its own. Fetch throws before m_more is touched, the rows already held stay valid, and the partial text with its count is still true. For the same reason I do not mark such a page red: red stands for a page with no usable content.

Take a birthday page with 7 days in advance and 137 matching rows. At present the operator sees the table and the date, but neither the limit nor a total. With the new code the line and the tooltip read "会员生日提醒提前天数：7 天；共 137 条记录", and the tab keeps its normal colour. Now take a goods page with 450 rows. It starts with "已读取 200 条记录，后面可能还有，向下滚动继续读取", the count grows to 400 after the next part, and after the third part, which has 50 rows, the text becomes "共 450 条记录".

The line gets a row of its own between the tabs and the bottom row. With a limit in front, the partial text is too long to sit comfortably beside the date and two buttons, and the window cannot grow. The cost is a slightly lower table, by the height of one line of text. The label has the object name LabPageStatus, so that a test can find it without a new accessor.

A test should pin down the four states through the tooltip and the label: no rows, fewer than 200 rows, more than 200 rows before and after fetchMore, and a read that fails. The case of exactly 200 rows deserves its own check, with the partial text first and "共 200 条记录" after one more fetchMore. Switching tabs should change the label, and the tab captions should still equal info.caption.

@@ -4,6 +4,10 @@
  * parameters and a date fixed when the window opens. Clicking a heading reloads that page in the
  * chosen order. Export reruns the current page's full statement into a spreadsheet, whatever rows
  * are loaded. At start-up, applyCommand drops the pages whose parameter switch is off.
+ *
+ * The line under the tables tells the state of the page in front: the parameter that limits its
+ * rows, and how many rows are read, that there are none, or that the read failed. Every tab has
+ * the same text as its tooltip; the tab of an empty page is grey, that of a failed one red.
  */
 #include "members/ui/TfrmSysWaring.h"
 
@@ -14,10 +18,13 @@
 #include "lists/TPageModel.h"
 #include "lists/ui/ExportDataset.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +59,70 @@
     case Page::Expiring: return p.启动显示会员卡到期提醒;
     }
     return false;
+}
+
+// The view's property that is true while its page could not be read.
+const char kFailed[] = "alertFailed";
+
+// How far a page has been read.
+enum class PageState {
+    Failed,     // the read failed, so the empty table says nothing
+    Empty,      // read, and nothing is due
+    Partial,    // the last part was full: more rows may follow
+    Complete,   // every row is in the table
+};
+
+PageState StateOf(const QTableView *view, const AlertPageModel *model)
+{
+    if (view->property(kFailed).toBool()) return PageState::Failed;
+    if (model->rowCount() == 0) return PageState::Empty;
+    return model->canFetchMore({}) ? PageState::Partial : PageState::Complete;
+}
+
+// The parameter that limits a page's rows, under its own name and with its value; empty for a
+// page without one.
+QString LimitText(Page page, const Settings &settings)
+{
+    switch (page) {
+    case Page::LowBalance: return S("余额提醒限值：%1 元").arg(settings.lowBalanceLimit.toString());
+    case Page::Birthdays: return S("会员生日提醒提前天数：%1 天").arg(settings.birthdayDays);
+    case Page::Expiring: return S("会员卡到期提醒提前天数：%1 天").arg(settings.expiryDays);
+    case Page::Goods:
+    case Page::Events:
+    case Page::Debtors: break;
+    }
+    return QString();
+}
+
+QString StateText(PageState state, int rows)
+{
+    switch (state) {
+    // A click on a heading reads the page again, also after a failure.
+    case PageState::Failed: return S("本页读取失败，点击列标题可重新读取");
+    case PageState::Empty: return S("没有需要提醒的记录");
+    case PageState::Partial: return S("已读取 %1 条记录，后面可能还有，向下滚动继续读取").arg(rows);
+    case PageState::Complete: return S("共 %1 条记录").arg(rows);
+    }
+    return QString();
+}
+
+// Puts a page's state on its tab: the text as the tooltip, and a colour for the pages that need
+// no look (grey) or could not be read (red). The caption stays as it is.
+void MarkTab(QTabWidget *tabs, const QTableView *view, const Settings &settings)
+{
+    const int tab = tabs->indexOf(view);
+    const auto *model = qobject_cast<const AlertPageModel *>(view->model());
+    // A page taken off the tabs has no tab to mark.
+    if (tab < 0 || !model) return;
+    const PageState state = StateOf(view, model);
+    const QString limit = LimitText(model->page(), settings);
+    const QString text = StateText(state, model->rowCount());
+    tabs->setTabToolTip(tab, limit.isEmpty() ? text : limit + S("；") + text);
+    // An invalid colour gives the tab its normal one back.
+    QColor colour;
+    if (state == PageState::Empty) colour = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (state == PageState::Failed) colour = QColor(Qt::red);
+    tabs->tabBar()->setTabTextColor(tab, colour);
 }
 } // namespace
 
@@ -114,8 +185,13 @@
     zvui::Guarded([&] {
         const RowSet part = Fetch(DM().db(), m_page, m_settings, m_today, int(m_rows.size()), kPart, m_sortColumn, m_descending);
         m_more = part.rows.size() == kPart;
-        // An empty part has already cleared m_more, so canFetchMore stops asking.
-        if (part.rows.isEmpty()) return;
+        // An empty part has already cleared m_more, so canFetchMore stops asking. No row is
+        // inserted then, so a change of the last row tells the window that the page is complete.
+        if (part.rows.isEmpty()) {
+            const int last = int(m_rows.size()) - 1;
+            emit dataChanged(index(last, 0), index(last, int(m_columns.size()) - 1));
+            return;
+        }
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + part.rows.size() - 1));
         for (const auto &row : part.rows) {
             QVector<QVariant> r;
@@ -146,6 +222,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *outer = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
+    // The status line repeats the tooltip of the tab in front; without tabs it is empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabPageStatus"));
+    const auto showStatus = [tabs = m_tabs, status] { status->setText(tabs->tabToolTip(tabs->currentIndex())); };
     const Settings settings = FromParameters();
     for (const PageInfo &info : Pages()) {
         auto *view = new QTableView(m_tabs);
@@ -165,10 +245,26 @@
         // shift the indexes.
         view->setProperty("alertPage", int(info.page));
         m_tabs->addTab(view, info.caption);
+        const auto mark = [tabs = m_tabs, view, settings, showStatus] {
+            MarkTab(tabs, view, settings);
+            showStatus();
+        };
+        // A reset follows only a read that succeeded, so it ends an earlier failure.
+        connect(model, &QAbstractItemModel::modelReset, this, [view, mark] {
+            view->setProperty(kFailed, false);
+            mark();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, mark);
+        connect(model, &QAbstractItemModel::dataChanged, this, mark);
         // Each page is read once, when the window opens.
-        zvui::GuardAction(this, [&] { model->load(); });
-    }
+        if (!zvui::GuardAction(this, [&] { model->load(); })) {
+            view->setProperty(kFailed, true);
+            mark();
+        }
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, showStatus);
     outer->addWidget(m_tabs, 1);
+    outer->addWidget(status);
     auto *bottom = new QHBoxLayout;
     m_date = new QLabel(S("当前日期：") + m_today.toString(QStringLiteral("yyyy-MM-dd")), this);
     bottom->addWidget(m_date);
